The concurrency tests for the log say the store keeps the newest 600 lines, but after the writers finish they only count the stored entries, so a store that kept the wrong 600 would pass. The reader that takes snapshots while the writers are busy checks even less: each snapshot merely has to be small enough. Please make the tests pin down which lines are kept at the end. Each snapshot taken during the writing should also be exactly what the store ought to hold at that moment, consistent with the appended count. The log panel depends on both.

The header comment promises that the store keeps the newest 600, yet the checks after the join only look at numbers: the snapshot has kLogCapacity entries and appended() equals kThreads * kLines. Neither number says which entries survived. A store that dropped each incoming line once it was full, instead of the oldest one, would still report kLogCapacity entries and the right appended count, and this test would pass.

The reader thread has the same weakness. It takes 200 snapshots while the writers run and expects only that each one holds at most kLogCapacity entries. An empty snapshot, one with a hole in the middle or one with two entries swapped would all satisfy that expectation. Those are the faults that a concurrent reader is there to catch, so the reader currently exercises the lock without examining what comes out of it.

The other test compares the whole printed output with the whole store. That equality can only hold while nothing has been evicted, so it settles the order but says nothing about eviction. The missing piece is a comparison between the store and the right part of the printed output once there are more lines than the store can hold. The printed file is the natural reference, because LogSink::add is documented to print and store each line under one lock. The file order is therefore the store order.

I express that reference as one small function, kept_after, which takes the printed lines and a number of appended lines and returns what the store should hold at that point. Suppose 1000 lines are printed and 700 of them have been appended. The function returns printed[100] to printed[699], which is 600 lines. With 50 appended it returns printed[0] to printed[49]. The final check is then the case where every printed line has been appended, and the checks on the reader's snapshots use the same function with smaller numbers.

For a snapshot taken during the writing, I need to know how many lines had been appended when it was taken. Calling appended() next to snapshot() does not give that number exactly, because each call takes the lock separately and a writer can get in between. The snapshot itself does give it: each line carries its writer's tag and line number, so no two printed lines are equal, and the position of the snapshot's newest line in the printed output, plus one, is the count. I then require the whole snapshot to equal kept_after for that count. This one equality covers size, order and gaps together.

appended() is still worth checking, because its documented purpose is to let a reader tell what is new. I read it just before and just after each snapshot and require the derived count to lie between the two values. An exact match would be wrong, since writers may append during either gap. The bounds also tie consecutive reads together: the value after one snapshot cannot exceed the value before the next if the counter only grows, so a snapshot that went back in time would probably show up here as well.

Take a snapshot whose newest line is printed[699], but which lacks printed[300] and therefore reaches back to printed[99]. It has 600 entries, so the present expectation accepts it. Under the new check the derived count is 700 and the expected lines start at printed[100], so the comparison fails and both lists appear in the failure message. If the reader gets in before any writer, the snapshot is empty and the count stays 0. kept_after then returns an empty list, and the value read before the snapshot has to be 0 too. That is correct behaviour and must pass.

There is one dangerous case in the test code itself: a snapshot might contain a line that was never printed. std::find would then return printed.end(), and counting from there would make kept_after step past the end of the vector. I therefore assert that the newest line is found before I use its position. The final check passes printed.size() rather than kThreads * kLines for a similar reason, so a short output produces a failed expectation and not an invalid iterator.

The snapshots can only be judged once the complete output is available, so the reader stores its observations and the comparison happens after both joins. I keep the present size expectation inside the reader, where it still fails at the point of the read. Keeping 200 lists of at most 600 short strings is a modest amount of memory for a test. How many of these snapshots fall before or after the store fills up depends on scheduling, but every check holds for any interleaving, and the check after the join always covers the final state.

Both tests need the printed text as a vector of lines and the stored entries as a vector of strings, and the second test already builds both by hand. I move those two loops into helpers and use them in both places, so that the two tests compare the same things in the same way. The second test keeps its assertions, and the shape and per-writer order checks in the first test still run over every printed line. Only the test code has to change, because the documented behaviour of LogSink already promises everything that these checks demand.

@@ -1,11 +1,15 @@
 // Many threads logging at once: every line is printed whole, once, in the order the store keeps,
-// and the store keeps the newest 600.
+// the store keeps the newest 600, and whatever a reader gets meanwhile is the store as it was
+// between two lines.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -19,6 +23,34 @@
 
 namespace omra {
 namespace {
+
+// One read of the store while others write, between two readings of appended().
+struct View {
+  std::uint64_t before = 0;
+  std::vector<std::string> lines;
+  std::uint64_t after = 0;
+};
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::vector<std::string> lines_in(const std::vector<LogEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const LogEntry& e : entries) lines.push_back(e.line);
+  return lines;
+}
+
+// What the store must hold once the first `appended` of the printed lines are in it.
+std::vector<std::string> kept_after(const std::vector<std::string>& printed,
+                                    std::size_t appended) {
+  const std::size_t size = std::min(appended, kLogCapacity);
+  const auto end = printed.begin() + static_cast<std::ptrdiff_t>(appended);
+  return std::vector<std::string>(end - static_cast<std::ptrdiff_t>(size), end);
+}
 
 TEST(LogConcurrency, ConcurrentWritersNeverInterleave) {
   const int fd = test::private_file();
@@ -34,20 +66,24 @@
       for (int i = 0; i < kLines; ++i) log("dòng " + std::to_string(i) + std::string(40, 'x'));
     });
   }
+  std::vector<View> views(200);
   std::thread reader([&] {
-    for (int i = 0; i < 200; ++i) EXPECT_LE(sink->snapshot().size(), kLogCapacity);
+    for (View& v : views) {
+      v.before = sink->appended();
+      v.lines = lines_in(sink->snapshot());
+      v.after = sink->appended();
+      EXPECT_LE(v.lines.size(), kLogCapacity);
+    }
   });
   for (auto& t : threads) t.join();
   reader.join();
 
-  const std::string printed = test::file_text(fd);
+  const std::vector<std::string> printed = lines_of(test::file_text(fd));
   ::close(fd);
   const std::regex shape(R"(\[\d\d:\d\d:\d\d\] \[u(\d)@s1\] dòng (\d+)x{40})");
   std::map<int, int> next;
-  std::istringstream in(printed);
-  std::string line;
   int count = 0;
-  while (std::getline(in, line)) {
+  for (const std::string& line : printed) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, shape)) << line;
     // Each writer's lines come out in its own order.
@@ -57,7 +93,20 @@
   }
   EXPECT_EQ(count, kThreads * kLines);
   EXPECT_EQ(sink->snapshot().size(), kLogCapacity);
+  EXPECT_EQ(lines_in(sink->snapshot()), kept_after(printed, printed.size()));
   EXPECT_EQ(sink->appended(), static_cast<std::uint64_t>(kThreads * kLines));
+  for (const View& v : views) {
+    // No two printed lines are equal, so the newest line read tells how many were in by then.
+    std::size_t appended = 0;
+    if (!v.lines.empty()) {
+      const auto newest = std::find(printed.begin(), printed.end(), v.lines.back());
+      ASSERT_TRUE(newest != printed.end()) << v.lines.back();
+      appended = static_cast<std::size_t>(newest - printed.begin()) + 1;
+    }
+    EXPECT_EQ(v.lines, kept_after(printed, appended));
+    EXPECT_LE(v.before, appended);
+    EXPECT_LE(appended, v.after);
+  }
 }
 
 // The log panel and standard output tell one story: what two threads log at once comes out in
@@ -82,12 +131,9 @@
     }
     for (auto& t : threads) t.join();
 
-    std::vector<std::string> printed;
-    std::istringstream in(test::file_text(fd));
+    const std::vector<std::string> printed = lines_of(test::file_text(fd));
     ::close(fd);
-    for (std::string line; std::getline(in, line);) printed.push_back(line);
-    std::vector<std::string> stored;
-    for (const LogEntry& e : sink->snapshot()) stored.push_back(e.line);
+    const std::vector<std::string> stored = lines_in(sink->snapshot());
     ASSERT_EQ(printed.size(), static_cast<std::size_t>(kThreads * kLines));
     ASSERT_EQ(printed, stored);
   }
